The play/seek/stop soak test discards whatever its clients receive, so a cycle in which the server refuses its requests still counts as three streams played. The flat memory and descriptor figures can then rest on fewer streams than the cycle count suggests. Make the soak account for its clients: each one should end up with its 300 kB, a client that gets nothing should ask again for a bounded time, and the run should report and check how many were served. Also let VEXA_SOAK_CLIENTS set the number of clients per cycle, so that a longer soak can make them compete for job places.

The soak test starts three curl clients per cycle, pipes each through head -c 300000 into /dev/null, and waits for them. The string that Shell returns is ignored, and nothing else looks at what the clients received. A client that is answered 503 therefore looks exactly like a client that played its stream, and cycles goes up by one in both cases.

Refusals are likely in this test. StreamService runs at most kJobPlaces jobs, which is 3, and answers a request beyond them with 503 at once. The next cycle starts as soon as the last head and curl have gone, while the server probably still needs a moment to notice the hang-up and end the jobs. The test itself allows for this elsewhere, because it waits after the last cycle for jobs that are still ending. The memory comment argues that one leaked buffer per stream passes the bound within a few dozen cycles, and that argument only holds if the cycles really open streams.

Take the first two cycles. With n = 0 the clients seek to 0, 7 and 14 seconds, and with n = 1 to 21, 28 and 35. If the three jobs of the first cycle still hold their places when the second one asks, the present code gets three refusals, throws them away and reports two cycles. With the new lines each refused client sleeps 0.1 s and asks again, and it prints something like "300000 2" once it is served. The tally then says that 6 of 6 clients were served, and the number of attempts shows how often they had to ask.

I do not want to assert simply that no request is refused, because a refusal during the handover between cycles is correct behaviour of the server and such a check would fail at random. Asserting only that some client was served at some point would be safe but would prove very little. Asking again is what makes the strict check possible: served must equal cycles times the number of clients. I also pass over curl's own --retry, because it follows the server's Retry-After header and would stretch each cycle by that delay.

The retry has to tell a refusal from a broken stream. With -f, curl writes no body for an error status, so a refused client counts 0 bytes and tries again. A stream that starts but ends before 300000 bytes gives another number, so the loop stops there and the client is not counted as served. A 200 answer with an empty body also counts as 0 bytes and is tried again, so it fails the test only if it persists. I count bytes with wc -c because the status that curl prints through -w is awkward to collect when head closes the pipe early.

The loop is limited to 300 attempts with 0.1 s between them, which is about 30 s plus the time of the requests themselves. That matches the patience of WaitFor in the test tools. A client that never gets a place prints 0 bytes and 300 attempts, and the final comparison fails.

For the number of clients I follow VEXA_SOAK_SECONDS and read an environment variable. Unset, it gives kJobPlaces, so the default stays at three clients with the same seek times, because the formula now multiplies n by the client count instead of by a literal 3. With VEXA_SOAK_CLIENTS=5 the first cycle seeks to 0, 7, 14, 21 and 28 seconds, and at least two clients have to wait whenever three others hold the places. A value of 0 or an unreadable one becomes 1, since a soak without clients would satisfy the comparison without doing anything.

The existing report line, the descriptor check and the memory bound stay as they are, and the tally gets a line of its own before them. The warm-up cycles go through the same lambda and the same cycles counter, so they belong to both sides of the comparison. The test should pin down that every client of every cycle received its full share. The number of attempts is only printed, because it depends on the speed of the machine.

@@ -2,6 +2,7 @@
 // plug-in's transport stream through ffmpeg, GStreamer and VLC, time seeking, job places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -168,20 +169,36 @@
   return {rss, fds};
 }
 
-// Cycles of three clients that each start a stream at some time, take 300 kB of it and hang up,
-// for VEXA_SOAK_SECONDS (60 unless set): afterwards the server holds as many descriptors as
+// Cycles of VEXA_SOAK_CLIENTS clients (as many as there are job places unless set) that each
+// start a stream at some time, take 300 kB of it and hang up, for VEXA_SOAK_SECONDS (60 unless
+// set). A client that gets nothing, as while the last cycle's jobs still hold the places, asks
+// again for about 30 s; more clients than places compete for them all the time.
+// Afterwards every client has had its 300 kB, and the server holds as many descriptors as
 // after the first cycles, and its memory is within 64 MiB of what it was then. The allocator's
 // per-thread arenas make the resident size swing by tens of MiB between cycles; a job's buffers
 // are megabytes, so one kept per stream would pass the bound within a few dozen cycles.
 TEST_F(ServeStream, PlaySeekStopCyclesKeepMemoryAndDescriptorsFlat) {
   const char* wanted = std::getenv("VEXA_SOAK_SECONDS");
   const auto length = std::chrono::seconds(wanted ? std::atoi(wanted) : 60);
-  auto cycle = [](int n) {
+  const char* wantedClients = std::getenv("VEXA_SOAK_CLIENTS");
+  const int clientCount =
+      wantedClients ? std::max(1, std::atoi(wantedClients)) : static_cast<int>(StreamService::kJobPlaces);
+  constexpr int kTakenBytes = 300000;
+  int served = 0, attempts = 0;
+  auto cycle = [&](int n) {
+    // Each client prints the bytes it got and the attempts it took. With -f a refusal has no
+    // body: 0 bytes, and another attempt; a stream that breaks off early is not tried again.
     std::string clients;
-    for (int i = 0; i < 3; ++i)
-      clients += R"(curl -s -A "$UA" -H 'TimeSeekRange.dlna.org: npt=)" + std::to_string((n * 3 + i) * 7 % 38) +
-                 R"(-' "$URL/stream/1/films/clip.mkv" | head -c 300000 >/dev/null & )";
-    s_serve->Shell(clients + "wait");
+    for (int i = 0; i < clientCount; ++i)
+      clients += R"(( for try in $(seq 300); do got=$(curl -sf -A "$UA" -H 'TimeSeekRange.dlna.org: npt=)" +
+                 std::to_string((n * clientCount + i) * 7 % 38) +
+                 R"(-' "$URL/stream/1/films/clip.mkv" | head -c )" + std::to_string(kTakenBytes) +
+                 R"( | wc -c); [ "$got" -ne 0 ] && break; sleep 0.1; done; echo "$got $try" ) & )";
+    std::istringstream answers(s_serve->Shell(clients + "wait"));
+    for (int bytes = 0, tries = 0; answers >> bytes >> tries;) {
+      if (bytes == kTakenBytes) ++served;
+      attempts += tries;
+    }
   };
   int cycles = 0;
   for (; cycles < 5; ++cycles) cycle(cycles);
@@ -194,6 +211,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = MemoryAndDescriptors(s_serve->Pid());
   }
+  std::printf("%d of %d clients served in %d attempts\n", served, cycles * clientCount, attempts);
+  EXPECT_EQ(served, cycles * clientCount);  // else the figures below speak of fewer streams
   std::printf("%d cycles: RSS %ld -> %ld KiB, descriptors %ld -> %ld\n", cycles, before.first, after.first,
               before.second, after.second);
   EXPECT_LE(after.second, before.second);
